When a register's ODBC source starts its transaction numbering again, for example after its database is recreated, an upload finds no rows and logs only a count of 0, just as on a day without sales. The log should say when the source's highest transaction number is below the last one loaded, giving both numbers, and report an error if that cannot be determined. What gets uploaded stays as it is.

After the query on the ODBC source, UploadFromOdbc logs the number of rows in table and passes the table to ImportFrontolTable. The query is probably limited to transactions numbered above lastCount, the count stored by the previous pass, so an empty table is the normal answer when nothing was sold. It is also the answer when the source's numbering has gone back below lastCount. In that case new sales stay below the limit, and the only trace is the same row count of 0. Nobody reading the log can tell the two situations apart.

The missing fact is the highest tranzcount that the source holds, so I ask for it with a MAX query while the source connection is still open. I do this only when table is empty and lastCount is above 0. A pass that received rows needs no extra query, and neither does a register with no stored position. The check sits before ImportFrontolTable because that call receives &lastCount and may change it, while the comparison needs the count that the pass started from.

I considered resetting the position to 0 and reading the source again. A lower maximum does not prove a restart, though, because the newest transactions may simply have been deleted, and a full reread could then process old sales a second time. Reporting both numbers leaves that decision to the operator. For the same reason I use LogMessage for the finding and not LogError. The query goes into a small function beside the other local helpers, where the CRecordset is destroyed before the connection is released.

With a stored count of 1500 and a source whose highest number is 120, the present code logs a row count of 0 and carries on. The new code logs the same row count and then a message containing 120 and 1500. If the highest number is 1500, the source merely has nothing new, and the strict comparison adds no message. If the source has no transactions at all, MAX yields NULL. I start highest at 0 and require it to be positive, so this case stays quiet until the first new sale is recorded. If the MAX query itself fails, its error text and SQL go to LogError, and the pass continues to the import as before, because the main query has already succeeded.

A test should store 1500, give the source a highest transaction of 120, and expect the message with both numbers and no imported rows. Companion cases should use a highest number of 1500 and an empty source, and expect no such message. A source with a transaction 1501 should show that a nonempty result skips the check. It still has to be checked that existing ODBC tests do not compare the whole log for a source whose numbers lie below the stored count, since that log gains a line.

@@ -44,6 +44,19 @@
     CString out(word ? word : "");
     MemRealloc(word, 0, false);
     return out;
+}
+
+// Reads the highest transaction count of an ODBC source into *highest, which the caller sets to 0
+// beforehand: a source without transactions answers NULL and so leaves nothing above 0. False, with
+// the reason in *error, only when the query fails.
+bool ReadHighestCount(CDatabase* source, int32_t* highest, CString* error)
+{
+    CRecordset rs(source);
+    const CString sql = "SELECT MAX(tranzcount) FROM tranzt";
+    if (ReadOneValue(rs, sql, highest, FIELD_INT) != OneValue::Failed)
+        return true;
+    *error = rs.GetErrorText() + " " + sql;
+    return false;
 }
 
 }  // namespace
@@ -394,6 +407,20 @@
     }
     LogMessage("Данные из базы данных Фронтол выбраны " + NameAndCode(m_entry) + ". " +
                IntToString(table.GetRecCount()));
+    // No rows usually means no sales since the last pass. They are also missing when the source
+    // counts from the start again: with 1500 stored and 120 reached, new sales stay unseen until
+    // the count passes 1500. The position is left alone, since a lower count may also come from
+    // deleted transactions.
+    if (table.GetRecCount() == 0 && lastCount > 0) {
+        int32_t highest = 0;
+        CString error;
+        if (!ReadHighestCount(frontol, &highest, &error))
+            LogError(error);
+        else if (highest > 0 && highest < lastCount)
+            LogMessage("Номер последней транзакции в источнике данных ODBC (" + IntToString(highest) +
+                       ") меньше номера последней загруженной (" + IntToString(lastCount) +
+                       "). Возможно, счетчик транзакций начат заново. ККМ " + NameAndCode(m_entry));
+    }
     bool found = false;
     CDateTime last;
     table.GoTop();
